The class pages in the town window do not say when a class's remaining abilities open. On the status page, an ability the member has not reached shows a bracketed slot number and an empty tooltip. The class list's tooltip gives just the description. Players therefore cannot tell whether training a class further is worthwhile.

When an ability is waiting for a higher class level that the class can reach, its tooltip on the status page should give the class name and that level. The list tooltip should add the nearest such level after the description. Usable abilities keep their present tooltips.

The status page computes `usable` from `EnabledAbility` and gives the box `job.AbilityAbout(n)` when it is true and an empty string when it is not. The text beside the box falls back to the ability word and the slot number in brackets. A player who sees that text learns that the slot is closed, but not what would open it. The list page has the same gap one step earlier, because the tooltip of an offered class is `job.JobAbout()` and nothing more.

The missing figure is already in the data. `clsResJob` keeps `AbilityNeedLevel` for each ability and `JobLevel` for the class, and the status page already holds that object as `job`. The need is therefore purely one of presentation: compare the two levels and put the result where the player hovers. No stored value has to change.

I want to use the tooltip, not the printed text. The text is printed with a limit of 16 in a column only 168 pixels wide, and its bracketed form deliberately withholds the ability's name. A tooltip has no such width, and for a closed ability it is empty today, so it is free to carry the level. The name and the description of the ability stay hidden, which keeps the surprise that the brackets seem intended to protect.

A false `usable` does not always mean that the level is too low. `EnabledAbility` also refuses an ability with no name or with force type 0, one that needs a weapon the unit does not hold, and one whose key item is missing. Giving a level in those cases would mislead. So `AbilityOpensAt` returns a level only when the ability has a name, has a force type other than 0 and needs more than the class's present level. When the level is reached but a weapon or a key item is missing, the tooltip stays empty as it is now.

There is also an upper bound. A class level runs from 1 to 10, while the needed level is a byte that a scenario author can set higher. An ability that needs level 12 never opens, and a tooltip promising it would send the player after something unreachable. I treat any need above 10 as giving no level, with the bound named `kTopJobLevel` so that its reason is readable.

On the status page I put the class name in front of the level. A unit has a level of its own as well as one for each class, and a bare "Lv. 5" could be read as either. Take a class named Knight at level 3 whose ability 6 has a name, a force type other than 0 and a need of 5. Today that box has an empty tooltip. With the new lines the tooltip is "Knight Lv. 5", and the text beside it is still the bracketed ability word with 6.

For the list, one number is enough: the lowest level among the abilities still waiting. Listing all eight would turn a short description into a table that the status page presents better. If the same class has needs of 1, 3, 5 and 7 in its proper abilities, `NextAbilityLevel` skips 1 and 3 because they are reached and picks 5. The tooltip changes from the description alone to the description, a space, and the ability word with "Lv. 5" in brackets. I keep it on one line, because I would have to check how the command box shows a line break. With an empty description, the bracketed part stands alone without a leading space.

The list mixes two sources: the description comes from the class file that has just been read, while the level and the experience come from the unit's own slot. I take the ability levels from the slot too, through `unit.ResJob(n)`. The status page reads its abilities from the slot, so both pages then agree about the same class. The object read from the file would be the wrong one for the comparison anyway, since the progress drawn in the cell comes from the slot.

For the level mark I use the literal "Lv. ". The term table has a word for abilities, which I reuse for the list, but it has none for a level, and adding one would touch a stored record for the sake of a tooltip. Two comments also need attention: the one saying that the box of an unusable ability has no tooltip becomes false, and the file's opening summary should mention the new tooltips.

Tests should pin both sides of the level comparison: a class at level 4 with a need of 5 gets the level, and at level 5 it does not. They should also cover a need of 10 against one of 11, an unnamed ability, force type 0, and a missing weapon at a sufficient level, where the tooltip is still empty. On the list, a class with no ability left to open must keep exactly its description, and an unlisted slot must keep its empty tooltip. Any check that expects an empty tooltip for an ability waiting on its level has to expect the new text.

@@ -3,7 +3,9 @@
  * boxes through TownWindow, draw pictures and figures into the command window, and end with
  * DrawCommands and the page number. The list reads each offered class's file from the scenario
  * folder for its name, description and picture, but takes level and experience from the unit's own
- * class slot. The status page reads everything from the chosen member's slot.
+ * class slot. The status page reads everything from the chosen member's slot. Tooltips tell when
+ * abilities open: the list names the next class level that opens one, the status page the level
+ * each waiting ability needs. Both take these levels from the unit's slot.
  */
 #include "player/town/modTownJobs.h"
 
@@ -26,6 +28,46 @@
 namespace gv {
 
 namespace {
+
+// The highest level a class reaches; an ability that needs more never opens.
+constexpr int kTopJobLevel = 10;
+
+// The class level that ability n is waiting for. Nothing when the class has reached it, or when no
+// level opens the ability: it has no name, its force type is 0 or it needs more than the highest
+// level. A weapon or key item the ability also needs is not looked at.
+std::optional<int> AbilityOpensAt(const clsResJob& job, std::int16_t n) {
+  if (job.AbilityName(n).empty() || job.AbilityForceType(n) == 0) return std::nullopt;
+  const int need = job.AbilityNeedLevel(n);
+  if (need <= job.JobLevel() || need > kTopJobLevel) return std::nullopt;
+  return need;
+}
+
+// The lowest level that one of the class's abilities is waiting for; nothing when none is.
+std::optional<int> NextAbilityLevel(const clsResJob& job) {
+  std::optional<int> next;
+  for (std::int16_t n = 1; n <= 8; ++n) {
+    const std::optional<int> level = AbilityOpensAt(job, n);
+    if (level && (!next || *level < *next)) next = level;
+  }
+  return next;
+}
+
+// The list's tooltip: the description and after it, in brackets, the next level that opens an
+// ability.
+std::string JobToolTip(const std::string& about, const clsResJob& own, const clsProjectGorvString& terms) {
+  const std::optional<int> next = NextAbilityLevel(own);
+  if (!next) return about;
+  const std::string note = "(" + terms.ASOrganize2JobCommandNameAbility() + " Lv. " + std::to_string(*next) + ")";
+  return about.empty() ? note : about + " " + note;
+}
+
+// The status page's tooltip: a usable ability's description, or the class and the level that a
+// waiting one needs. The class is named because the unit has a level of its own.
+std::string AbilityToolTip(const clsResJob& job, std::int16_t n, bool usable) {
+  if (usable) return job.AbilityAbout(n);
+  const std::optional<int> level = AbilityOpensAt(job, n);
+  return level ? job.JobName() + " Lv. " + std::to_string(*level) : "";
+}
 
 std::optional<std::string> JobFile(const clsResUnit& unit, std::int16_t n) {
   // Nothing when the slot's class title has no existing .job file in the scenario folder.
@@ -57,7 +99,7 @@
     }
     // Every slot gets a box and a strip, so unlisted slots still exist; only listed slots get a
     // tooltip, a stage title and drawings.
-    w.LoadCommand(n, 80, 80, left, top, listed[n] ? job.JobAbout() : "");
+    w.LoadCommand(n, 80, 80, left, top, listed[n] ? JobToolTip(job.JobAbout(), unit.ResJob(n), w.Terms()) : "");
     PictureBox& strip = w.LoadGraphic(n, 384, 64);
     if (!listed[n]) continue;
     const clsResJob& own = unit.ResJob(n);
@@ -82,10 +124,10 @@
     // at (234, 257).
     const int column = (n - 1) / 4, row = (n - 1) % 4;
     const bool usable = unit.EnabledAbility(j, n, party);
-    w.LoadCommand(n, 24, 24, column * 168 + 40, row * 24 + 228, usable ? job.AbilityAbout(n) : "");
+    w.LoadCommand(n, 24, 24, column * 168 + 40, row * 24 + 228, AbilityToolTip(job, n, usable));
     w.CopySymbol(w.LoadGraphic(n, 24, 24), 0, 0, 96, 24, false);
-    // An ability the unit cannot use shows its slot number in brackets, in the disabled colours,
-    // and its box has no tooltip.
+    // An ability the unit cannot use shows its slot number in brackets, in the disabled colours.
+    // Its box has a tooltip only while the ability waits for a higher class level.
     const std::string text =
         usable ? job.AbilityName(n) : "(" + terms.ASOrganize2JobCommandNameAbility() + std::to_string(n) + ")";
     PrintCharacters(window, text,
